The scope tests know a treasurer who keeps one association, the choir, and the association of the second type has no books at all. A treasurer with associations of two types is therefore untested: whether he can write and read in both, move a row between them, and is still kept out of the third.

Cover that case. Cover also what the session reports about its scope, a treasurer whose association has been deleted, the last-editor rule once the roles are swapped, and the status text for two associations. No test should leave its session right behind. Only tests change.

The fixture describes itself as two associations of one type, each with an entry and an asset, plus a second type with an association of its own, and a treasurer for the choir. The football club is only a name: it has no entry and no asset. So a test can show that the treasurer may not add something there, but not that its existing rows are hidden from him or protected from him.

The larger gap is the number of associations. A scope is a list, and the condition that narrows a statement is an IN over that list. With one element in the list, a mistake that uses just the first association, or that looks up the type of just one of them, gives the same results as correct code. Two associations of different types separate the two, because the tree then needs two types and the books need rows from both.

I start with the data. SetUp gives football an entry of 30 and an asset of 300, next to the choir's 10 and 100 and the drama society's 20. The amounts are chosen so that sums tell the rows apart: choir and football make 40 in income, while all three entries would make 60 and the choir alone 10. The same holds for the assets, where the two associations make 400.

The treasurer himself stays as he is, scoped to the choir. I considered giving him both associations in SetUp, but the existing expectations rest on a scope of one, and that case is worth keeping. Instead a helper, LogInKeeping, lets the office assign a list through UserScopes::SetDepts and then logs him in through LogInTreasurer. It has to run while the session is still the whole office, since SetDepts refuses a scoped session, so each test that uses it calls it first.

The extra football entry changes one existing number. After Scope::Clear, the reading test counts 3 cash-flow rows: two from SetUp and the one the treasurer adds. With football's entry the same search gives 4, so the expected value and its comment have to follow. I also replace the bare count of 5 tree rows with the five IDs themselves, which implies the count and also says which rows they are, and I check the three assets in the same way.

Comparing rows without regard to order is already done by hand for the tree, with two lists and two sort calls. Several new checks need the same, so I move it into SortedRows and Ids. The tree check then reads as one line with the same meaning: the rows sorted as text equal the expected IDs sorted as text. A third helper, NumberOf, reads a named column, because FoundTotalsStatement returns its count and sums under names and I do not want to rely on column order.

For writing, the new test adds an entry in each association, imports a batch that fills both, and moves an entry and an asset from the choir to football. The counts follow directly. The choir starts with 1 entry and has 3 after the addition and the import, and so does football; after the move they have 2 and 4. The existing table refuses a mixed batch only where one of its rows is the drama society's, so an accepted batch across two associations is the missing counterpart.

The same test then tries the third association: adding to drama, moving football's entry there, taking drama's entry into football, and importing a batch with one drama row. All of these must come back as OutOfScope with Everything() unchanged. Without this part, a service that lets any treasurer with several associations write anywhere would pass. Deleting football must still be refused as OfficeOnly, because keeping more associations does not make him the office.

The table of refused writes for the choir's treasurer gains two rows that football's books make possible. One deletes an entry of an association of another type. The other takes football's asset into the choir, which means the new association is his but the stored one is not. The asset cases next to it change drama's asset in place or move his own away, so this direction is new for assets. I expect ModifyAsset to check the stored row just as DeleteAsset does for another's asset.

For reading, the tree must hold culture, choir, sport and football, and drama must stay out although its type is listed. The unfiltered searches must hold both of his rows in each book, and the found totals must give 2 rows and 40. A filter on one association still gives that one's rows, and a filter on drama gives none. One addition in each association must give two records in the operation log, and one when the log is filtered to football.

The session's own answers need a test too, since every narrowing depends on them. Before a login, SessionScoped is false, every association is covered and both conditions are empty. After the login for choir and football, drama is not covered and the status text reads 合唱团 等2个. Loading the administrator, who has no associations, must return to the whole office, and so must Clear. I do not pin the exact text of a non-empty condition, because its formatting inside the parentheses is no promise to anyone.

A deleted association is the edge case I care about most. The scope header says that a user's rows in T_USER_DEPT stay when his association is deleted. If they went too, his list would be empty, and an empty list means the whole office. So the test deletes the choir as the office, checks that OfUser still gives the choir's ID, and then logs him in. He must see an empty tree and empty books, and an addition to drama must be refused.

The last-editor test ends at the point where the treasurer is unscoped and the administrator has been scoped to the choir. At that moment the rule should protect the treasurer. I add the same three attempts against him, namely scoping, demoting and removing, each expecting LastEditor, and I check that ScopedUsers names only the administrator. This shows that the rule follows the state of the users and is not tied to one account. The status text table gets the case of two names, the smallest count at which 等 appears, where today it goes from one name straight to three.

Finally, TearDown clears the scope but does not touch the session right, which LogInTreasurer also sets and which the read-only treasurer sets to "2". The deleted-association test writes through the catalogue before any login, so a leftover "2" would make it fail for a reason that has nothing to do with scopes. The base class may already reset the right, which I would still have to check, but setting it back to kEditRight beside Scope::Clear is harmless and makes the fixture clean up what it changes itself.

@@ -16,9 +16,9 @@
 
 #include <functional>
 
-// Two associations of one type, each with an entry and an asset, a second
-// type with an association of its own, and a treasurer (right "1") for the
-// choir.
+// Two associations of one type and one of a second type, each with an entry
+// and an asset, and a treasurer (right "1") for the choir, whom a test can
+// give other associations.
 class ScopeTest : public DataTest {
 protected:
     // Runs as the default session, so the catalogue, the rows and the treasurer's scope are all
@@ -36,6 +36,8 @@
         dramaEntry = AddEntry(drama, subject, 20, QStringLiteral("2024-03-02"));
         choirAsset = AddFixed(choir, QStringLiteral("钢琴"), 100, QStringLiteral("2024-01-01"));
         dramaAsset = AddFixed(drama, QStringLiteral("幕布"), 200, QStringLiteral("2024-01-02"));
+        footballEntry = AddEntry(football, subject, 30, QStringLiteral("2024-03-03"));
+        footballAsset = AddFixed(football, QStringLiteral("球门"), 300, QStringLiteral("2024-01-03"));
         // The user is added as "zhang" but looked up as 'ZHANG' below, so the test expects names
         // to be stored upper-cased.
         ASSERT_EQ(Users::Add(*DM->DB, QStringLiteral("zhang"), QStringLiteral("pw"), Users::kEditRight),
@@ -49,6 +51,8 @@
         // Scope is cleared through a static call; without this, a treasurer's scope would carry
         // into the next test.
         Scope::Clear();
+        // The session right is static too; a read-only login must not outlive its test.
+        Users::SetSessionRight(Users::kEditRight);
         DataTest::TearDown();
     }
 
@@ -58,6 +62,14 @@
         // The session right is set before the scope is loaded for his user ID.
         Users::SetSessionRight(right);
         Scope::Load(*DM->DB, treasurer);
+    }
+
+    // The office gives the treasurer these associations, then he logs in. Only the office may
+    // do so, so this comes before any other login of a test.
+    void LogInKeeping(const std::vector<RowId>& depts)
+    {
+        ASSERT_EQ(UserScopes::SetDepts(*DM->DB, treasurer, depts), UserScopes::Refusal::None);
+        LogInTreasurer();
     }
 
     // Everything the books, the catalogue and the users hold, in one text.
@@ -90,8 +102,34 @@
         return rows;
     }
 
+    // The same, sorted as texts: for checks of which rows come back, not of their order.
+    QStringList SortedRows(const QString& statement)
+    {
+        QStringList rows = Rows(statement);
+        rows.sort();
+        return rows;
+    }
+    // IDs as SortedRows returns them.
+    static QStringList Ids(const std::vector<RowId>& ids)
+    {
+        QStringList texts;
+        for (const RowId id : ids)
+            texts << QString::number(id);
+        texts.sort();
+        return texts;
+    }
+    // A named column of a reading statement's first row, as a number.
+    double NumberOf(const QString& statement, const QString& field)
+    {
+        platform::db::Query query(DM->DB);
+        query.SetSQL(statement);
+        query.Open();
+        return query.FieldByName(field).AsFloat();
+    }
+
     int culture = 0, choir = 0, drama = 0, sport = 0, football = 0, subject = 0;
-    int choirEntry = 0, dramaEntry = 0, choirAsset = 0, dramaAsset = 0;
+    int choirEntry = 0, dramaEntry = 0, footballEntry = 0;
+    int choirAsset = 0, dramaAsset = 0, footballAsset = 0;
     QString treasurer;
 };
 
@@ -171,6 +209,10 @@
         {"modify another's asset", [&] { return Ledger::ModifyAsset(db, asset(drama, dramaAsset)); }, Refusal::OutOfScope},
         {"move his asset away", [&] { return Ledger::ModifyAsset(db, asset(drama, choirAsset)); }, Refusal::OutOfScope},
         {"delete another's asset", [&] { return Ledger::DeleteAsset(db, dramaAsset); }, Refusal::OutOfScope},
+        {"delete an entry of another type's association", [&] { return Ledger::DeleteEntry(db, footballEntry); },
+         Refusal::OutOfScope},
+        {"take an asset of another type's association",
+         [&] { return Ledger::ModifyAsset(db, asset(choir, footballAsset)); }, Refusal::OutOfScope},
         {"add a type", [&] { return Catalogue::AddType(db, QStringLiteral("学术类")); }, Refusal::OfficeOnly},
         {"rename his type", [&] { return Catalogue::ModifyType(db, culture, QStringLiteral("艺术类")); }, Refusal::OfficeOnly},
         {"add an association", [&] {
@@ -218,6 +260,44 @@
     EXPECT_TRUE(Desktop().Boxes()[1].text.contains(QStringLiteral("只管理自己的社团")));
 }
 
+// Two associations of two types: he writes in both, imports into both at once
+// and moves rows from one to the other; the third stays closed to him.
+TEST_F(ScopeTest, ATreasurerOfTwoAssociationsWritesInBothAndNowhereElse)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInKeeping({choir, football}));
+    platform::db::Connection& db = *DM->DB;
+    const auto entry = [&](int dept, RowId id) {
+        return EntryOf(dept, QStringLiteral("2024-04-01"), subject, QStringLiteral("7"), QString(), id);
+    };
+    const auto entriesOf = [this](int dept) {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM T_WASTE_BOOK WHERE DEPTID=%1").arg(dept)).toInt();
+    };
+    EXPECT_TRUE(Ledger::AddEntry(db, entry(choir, kNoRow)).Done());
+    EXPECT_TRUE(Ledger::AddEntry(db, entry(football, kNoRow)).Done());
+    EXPECT_TRUE(Ledger::AddEntries(db, {{}, {entry(choir, kNoRow), entry(football, kNoRow)}, {-1, -1}}).Done());
+    // Each has its entry from SetUp, the one added and the one imported.
+    EXPECT_EQ(entriesOf(choir), 3);
+    EXPECT_EQ(entriesOf(football), 3);
+    // Both ends of the move are his.
+    EXPECT_TRUE(Ledger::ModifyEntry(db, entry(football, choirEntry)).Done());
+    EXPECT_EQ(entriesOf(choir), 2);
+    EXPECT_EQ(entriesOf(football), 4);
+    EXPECT_TRUE(Ledger::ModifyAsset(db, AssetOf(football, QStringLiteral("钢琴"), QStringLiteral("良好"),
+                                                QStringLiteral("100"), QString(), QStringLiteral("2024-01-01"), choirAsset))
+                    .Done());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT DEPTID FROM T_FIXED_ASSETS WHERE ID=%1").arg(choirAsset)).toInt(), football);
+
+    const QString before = Everything();
+    EXPECT_EQ(Ledger::AddEntry(db, entry(drama, kNoRow)).refusal, Refusal::OutOfScope);
+    EXPECT_EQ(Ledger::ModifyEntry(db, entry(drama, footballEntry)).refusal, Refusal::OutOfScope);
+    EXPECT_EQ(Ledger::ModifyEntry(db, entry(football, dramaEntry)).refusal, Refusal::OutOfScope);
+    EXPECT_EQ(Ledger::AddEntries(db, {{}, {entry(football, kNoRow), entry(drama, kNoRow)}, {-1, -1}}).refusal,
+              Refusal::OutOfScope);
+    // Several associations do not make him the office.
+    EXPECT_EQ(Catalogue::DeleteDept(db, football).refusal, Refusal::OfficeOnly);
+    EXPECT_EQ(Everything(), before);
+}
+
 TEST_F(ScopeTest, AReadOnlyTreasurerWritesNothingEvenInHisOwnAssociation)
 {
     // With the read-only right, even the drama delete gives ReadOnly rather than OutOfScope, so
@@ -243,13 +323,8 @@
 TEST_F(ScopeTest, TheReadingStatementsHoldOnlyTheScopesRows)
 {
     LogInTreasurer();
-    // The tree lists type and association IDs. Both lists are sorted because only which rows come
-    // back is checked, not their order.
-    QStringList tree = Rows(DeptTreeStatement());
-    QStringList choirAndType{QString::number(culture), QString::number(choir)};
-    tree.sort();
-    choirAndType.sort();
-    EXPECT_EQ(tree, choirAndType);
+    // The tree lists type and association IDs.
+    EXPECT_EQ(SortedRows(DeptTreeStatement()), Ids({culture, choir}));
     EXPECT_EQ(Rows(BookSearchStatement(Book::CashFlow, BookFilter())), QStringList(QString::number(choirEntry)));
     EXPECT_EQ(Rows(BookSearchStatement(Book::FixedAssets, BookFilter())), QStringList(QString::number(choirAsset)));
     BookFilter typed;
@@ -282,9 +357,95 @@
 
     Scope::Clear();
     // With the scope cleared, the tree holds two types and three associations. Cash flow holds
-    // three entries: the two from SetUp and his new one.
-    EXPECT_EQ(Rows(DeptTreeStatement()).size(), 5);
-    EXPECT_EQ(Rows(BookSearchStatement(Book::CashFlow, BookFilter())).size(), 3);
+    // four entries: the three from SetUp and his new one.
+    EXPECT_EQ(SortedRows(DeptTreeStatement()), Ids({culture, choir, drama, sport, football}));
+    EXPECT_EQ(Rows(BookSearchStatement(Book::CashFlow, BookFilter())).size(), 4);
+    EXPECT_EQ(SortedRows(BookSearchStatement(Book::FixedAssets, BookFilter())),
+              Ids({choirAsset, dramaAsset, footballAsset}));
+}
+
+// With associations of two types the statements hold the rows of both, and a
+// filter still picks one of them.
+TEST_F(ScopeTest, ATreasurerOfTwoAssociationsReadsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInKeeping({choir, football}));
+    // The drama society stays out although its type is listed for the choir.
+    EXPECT_EQ(SortedRows(DeptTreeStatement()), Ids({culture, choir, sport, football}));
+    const QString entries = BookSearchStatement(Book::CashFlow, BookFilter());
+    const QString assets = BookSearchStatement(Book::FixedAssets, BookFilter());
+    EXPECT_EQ(SortedRows(entries), Ids({choirEntry, footballEntry}));
+    EXPECT_EQ(SortedRows(assets), Ids({choirAsset, footballAsset}));
+    // The sums leave out the drama's 20 and 200.
+    EXPECT_EQ(NumberOf(FoundTotalsStatement(Book::CashFlow, entries), QStringLiteral("FOUND")), 2);
+    EXPECT_EQ(NumberOf(FoundTotalsStatement(Book::CashFlow, entries), QStringLiteral("INCOME")), 40);
+    EXPECT_EQ(NumberOf(FoundTotalsStatement(Book::FixedAssets, assets), QStringLiteral("TOTAL")), 400);
+    const struct {
+        int dept;
+        QStringList entries;
+        QStringList assets;
+    } cases[] = {
+        {choir, Ids({choirEntry}), Ids({choirAsset})},
+        {drama, {}, {}},
+        {football, Ids({footballEntry}), Ids({footballAsset})},
+    };
+    for (const auto& c : cases) {
+        BookFilter filter;
+        filter.deptId = c.dept;
+        EXPECT_EQ(Rows(BookSearchStatement(Book::CashFlow, filter)), c.entries) << c.dept;
+        EXPECT_EQ(Rows(BookStatement(Book::FixedAssets, c.dept)), c.assets) << c.dept;
+    }
+
+    // One addition in each: two records in his log, one of them football's.
+    for (const int dept : {choir, football})
+        ASSERT_TRUE(Ledger::AddEntry(*DM->DB, EntryOf(dept, QStringLiteral("2024-04-01"), subject, QStringLiteral("3"))).Done());
+    EXPECT_EQ(Rows(Audit::ListStatement(Audit::Filter())).size(), 2);
+    Audit::Filter one;
+    one.deptId = football;
+    EXPECT_EQ(Rows(Audit::ListStatement(one)).size(), 1);
+}
+
+// The whole office until a treasurer logs in, and again for a user without
+// associations of his own or once the scope is cleared.
+TEST_F(ScopeTest, TheSessionHoldsTheScopeOfTheUserLoggedIn)
+{
+    const auto expectWholeOffice = [this] {
+        EXPECT_FALSE(Scope::SessionScoped());
+        for (const int dept : {choir, drama, football})
+            EXPECT_TRUE(Scope::Covers(dept)) << dept;
+        EXPECT_TRUE(Scope::Condition(QStringLiteral("DEPTID")).isEmpty());
+        EXPECT_TRUE(Scope::TreeCondition(QStringLiteral("A")).isEmpty());
+    };
+    expectWholeOffice();
+    ASSERT_NO_FATAL_FAILURE(LogInKeeping({football, choir}));
+    EXPECT_TRUE(Scope::SessionScoped());
+    EXPECT_EQ(Scope::SessionDepts(), std::vector<RowId>({choir, football}));
+    EXPECT_TRUE(Scope::Covers(choir));
+    EXPECT_FALSE(Scope::Covers(drama));
+    EXPECT_TRUE(Scope::Covers(football));
+    EXPECT_EQ(Scope::StatusText(QStringLiteral("ZHANG"), Scope::SessionDeptNames(*DM->DB)),
+              QStringLiteral("当前用户：ZHANG（社团：合唱团 等2个）"));
+    Scope::Load(*DM->DB, Scalar(QStringLiteral("SELECT ID FROM T_user WHERE NAME='ADMIN'")).toString());
+    expectWholeOffice();
+    LogInTreasurer();
+    EXPECT_TRUE(Scope::SessionScoped());
+    Scope::Clear();
+    expectWholeOffice();
+}
+
+// His row of the scope outlives the association: without it he would keep the
+// whole office.
+TEST_F(ScopeTest, ATreasurerWhoseAssociationIsGoneSeesNoneOfTheOthers)
+{
+    platform::db::Connection& db = *DM->DB;
+    ASSERT_TRUE(Catalogue::DeleteDept(db, choir).Done());
+    EXPECT_EQ(Scope::OfUser(db, treasurer), std::vector<RowId>({choir}));
+    LogInTreasurer();
+    EXPECT_TRUE(Scope::SessionScoped());
+    EXPECT_TRUE(Rows(DeptTreeStatement()).isEmpty());
+    EXPECT_TRUE(Rows(BookSearchStatement(Book::CashFlow, BookFilter())).isEmpty());
+    EXPECT_TRUE(Rows(BookSearchStatement(Book::FixedAssets, BookFilter())).isEmpty());
+    EXPECT_EQ(Ledger::AddEntry(db, EntryOf(drama, QStringLiteral("2024-04-01"), subject, QStringLiteral("1"))).refusal,
+              Refusal::OutOfScope);
 }
 
 TEST_F(ScopeTest, TheOfficeChangesAScopeAndEveryChangeIsAudited)
@@ -335,6 +496,12 @@
     // With the treasurer unscoped there is another whole-office editor, so the administrator may
     // now be scoped.
     EXPECT_EQ(UserScopes::SetDepts(db, admin, {choir}), UserScopes::Refusal::None);
+    EXPECT_EQ(Scope::ScopedUsers(db), QStringList(admin));
+    // Now the treasurer is the last one, and the same changes are refused for him.
+    EXPECT_EQ(UserScopes::SetDepts(db, treasurer, {drama}), UserScopes::Refusal::LastEditor);
+    EXPECT_EQ(Users::SetRight(db, treasurer, Users::kReadOnlyRight), Users::Refusal::LastEditor);
+    EXPECT_EQ(Users::CheckRemove(db, treasurer, QString()), Users::Refusal::LastEditor);
+    EXPECT_TRUE(Scope::OfUser(db, treasurer).empty());
 }
 
 TEST(ScopeText, TheStatusBarNamesTheFirstAssociationAndHowMany)
@@ -345,10 +512,11 @@
     } cases[] = {
         {{}, "当前用户：ADMIN"},
         {{QStringLiteral("合唱团")}, "当前用户：ADMIN（社团：合唱团）"},
+        {{QStringLiteral("合唱团"), QStringLiteral("话剧社")}, "当前用户：ADMIN（社团：合唱团 等2个）"},
         {{QStringLiteral("合唱团"), QStringLiteral("话剧社"), QStringLiteral("足球队")}, "当前用户：ADMIN（社团：合唱团 等3个）"},
     };
     // No names gives the user alone, and one name is added in parentheses. With more, the text
-    // shows the first name and the count, three here.
+    // shows the first name and the count of all, from two on.
     for (const auto& c : cases)
         EXPECT_EQ(Scope::StatusText(QStringLiteral("ADMIN"), c.names), QString::fromUtf8(c.text));
 }
